The loading label test writes out the expected dot labels twice, once for direct updates and once for scheduled ones, and the scheduled copy stops at three dots. Both halves should share one expected sequence, so they cannot drift apart and the wrap is checked on schedule too.

The test covers the label in two ways. The direct half collects the text after each `UpdateText()` call in `seen` and compares it with four literals: one, two and three dots, then one dot again. The scheduled half spells out the first three of those strings again, each in its own `EXPECT_EQ`, with two identical loops of four ticks between them. So the sequence is stated twice and the stepping is written twice. The copies already differ, because the scheduled one never reaches the wrap back to "LOADING.".

I give the sequence one name, `labels`, next to the direct comparison, and let the scheduled half walk through it. The alternative is a small helper that ticks four frames, but it would remove only the repeated loops and leave the strings duplicated. I keep the comparison of `seen` as a whole vector, since a failure there prints the complete sequence. In the loop, "LOADING." is expected twice, so the failure message needs the number of the update to tell the first from the fourth.

The first update comes in the first tick, not after a full period, and the loop has to respect that. Each pass therefore ticks once, checks the label, and then ticks the remaining three quarters of the period. With `frame` equal to `kPeriod / 4`, the present checks fall after ticks 1, 5 and 9 and expect one, two and three dots. The new loop checks after the same ticks with the same strings, and then after tick 13, where it expects "LOADING." again. Three more ticks follow the last check, and nothing is asserted after them.

The extra check should hold with the program as it is. The direct half already pins the wrap on the fourth update, and the schedule probably goes through the same `UpdateText()`. The time steps are equal and the step is an exact quarter of the period, so a further period should bring no rounding that the earlier ones lack. No other test needs to change, and the existing comment about four ticks making one period stays true.

@@ -141,7 +141,9 @@
         s.UpdateText();
         seen.push_back(text.text);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"LOADING.", "LOADING..", "LOADING...", "LOADING."}));
+    // Both halves of this test expect the same sequence.
+    const std::vector<std::string> labels{"LOADING.", "LOADING..", "LOADING...", "LOADING."};
+    EXPECT_EQ(seen, labels);
 
     // On its own schedule: at once, then every period.
     AnimatedLoadingScript& timed = GameObject::create("timed").addComponent<AnimatedLoadingScript>();
@@ -152,12 +154,11 @@
     // A quarter of the period is an exact division in binary floating point, so four ticks add up
     // to one period without the step itself being rounded.
     const float frame = AnimatedLoadingScript::kPeriod / 4;
-    engine.tick(frame);
-    EXPECT_EQ(t2.text, "LOADING.");
-    // The first update came in the first tick, so four more quarters bring the second one, and the
-    // next four the third.
-    for (int i = 0; i < 4; ++i) engine.tick(frame);
-    EXPECT_EQ(t2.text, "LOADING..");
-    for (int i = 0; i < 4; ++i) engine.tick(frame);
-    EXPECT_EQ(t2.text, "LOADING...");
+    // The first update comes in the first tick and the others follow a period apart, so each pass
+    // ticks into an update, checks it, and then lets the other three quarters go by.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        engine.tick(frame);
+        EXPECT_EQ(t2.text, labels[i]) << "update " << i + 1;
+        for (int quarter = 1; quarter < 4; ++quarter) engine.tick(frame);
+    }
 }
